The INI checks here only parse and serialize text in memory. Nothing in them covers loading a settings file from disk, saving one back, or reading whole numbers. The check that an unchanged label file is left alone would also pass if the file were rewritten with the same bytes.

Please cover these cases:
- missing, ordinary and oversized files
- saves that change nothing
- saves that must keep the mark, encoding and line ends
- numbers that are not plain decimals
- a label file in the window that is too large to write back

Users' hand-edited files depend on this behaviour.

The INI checks in this file exercise `IniFile` through `parse`, `serialize`, `setValue` and `value`. The `roundTrip` helper is typical: it serializes one object and parses the bytes into another, and no file is involved. `IniFile` also declares `load`, `save`, `readInteger` and `setInteger`, and the program uses that side on real settings folders. A mistake in how a file is opened, compared or replaced would pass every one of these in-memory checks.

The label test in the window does reach the disk, but one of its checks is weaker than its message. It writes `windows`, connects the device, and expects the same bytes back with the message "unchanged labels leave the file as it is". The content is a section line followed by `key=value` lines, all with CR LF. That is exactly the form a rewrite would produce, so the check cannot tell a file that was left alone from one that was rewritten identically.

A comment line is enough to separate the two. The reader skips comments and the writer only emits sections and keys, so a rewritten file loses its comment. If the file starts with `; typed by hand`, a needless rewrite yields bytes without that line and the sharpened check fails. A file that is really left alone still has the line. The present content gives the same bytes in both situations.

The last check of that test then gains a meaning without being touched. After the second input is renamed, it expects `windows` with `In 2` replaced, and `windows` itself does not contain the comment. So the test now also states that a real change rewrites the file whole, from its keys only. This agrees with the contract of `save`, which says that only the current keys are written.

For the disk side I prefer direct tests on `IniFile` over more window tests. A window test goes through the driver, the menus and the label classes, so a failure there says little about which rule broke. With a `QTemporaryDir` and two small helpers, one to write bytes and one to read them, each rule of `load` and `save` can be checked by itself. The label test can use the same reading helper in place of opening a `QFile` in its own lambda.

The list of awkward values in the round-trip test is worth running through a file as well. It holds outer spaces, lone quotes and text outside ASCII, which are the values most likely to be damaged on the way. I keep the in-memory expectation as it is and add one beside it that saves to a new file and loads it again. That helper returns a marker text when saving or loading fails, so the failure message shows which step went wrong.

For `load`, a reused object matters as much as the result code. The contract says that the content is replaced, so I start from an object that already holds a key and expect that key to be gone after a normal file is read. Loading a name that does not exist must then give `Missing` and an empty object, not the values of the previous file. I leave `Unreadable` unasserted, because a test that relies on file permissions behaves differently when it is run as root.

The size limit needs both sides of its boundary. `ReadLimit` is `1 << 20`, that is 1048576 bytes, and the contract calls a file too large when it is larger than that. The oversized content is a short head, then 1048576 semicolons, then a key named `late`. It must give `TooLarge` with `k` read and `late` absent. Cut to exactly 1048576 bytes, the same content must give plain `Read`.

The other half of that rule protects the user's data, since writing back a partly read file would lose the rest. The test therefore changes `k`, calls `save`, and expects the bytes on disk to be untouched. I do not assert what `save` returns there or when the content is already the same, because the contract does not say. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of semicolons.

For a save that changes nothing, the useful input is one that differs from the file in everything except content. The file holds a comment and `Input2` before `Input1`, while the object sets `input1` and then `INPUT2` under section names in other cases. The contract says order, comments and letter case do not count as a difference, so the bytes must stay. Then a changed `Input1` gives `[Lumio]`, `Input2=B`, `Input1=C` with CR LF ends, and a save with fewer keys must drop the missing one.

Text form gets a small table of before and after bytes, each run setting `k` to `café`. A plain LF file must end up with the UTF-8 bytes C3 A9, and a file with a byte-order mark and CR LF must keep both. A file whose value is the single byte 0x80 is not valid UTF-8, so it is read as Windows-1252 and must be saved with the single byte E9. I load before saving in each run, so the form in the object and the form on disk agree, and the expectation does not depend on which of the two `save` consults. The existing Latin-1 sample also gains a check that it serializes back to its own bytes with LF ends, since the code page check nearby only serializes a CR LF sample.

Whole numbers belong with this, because port numbers are stored in such files. The contract accepts a decimal integer with an optional sign and gives the fallback for anything else. So `42`, `-7`, `+5` and a padded `12` must read as numbers, while an empty value, `COM3`, `12abc`, `0x10`, `1.5` and an absent key must give the fallback. I use -99 as the fallback because no sample holds it, and I leave out values too large for an `int`, on which the contract is silent.

One window test remains worthwhile for the size limit, because protecting a large label file also depends on the code above `IniFile`. The settings class states that a file too large is read only in part and never written over. The test puts such a `Lumio.ini` in the folder, expects the first button to show `Deck A`, and renames the second input. It also checks that the prepared answer was consumed, since otherwise the unchanged file would prove nothing if the rename never ran.

All of this rests on the headers' stated contracts and on behaviour that the present checks already pin down, so no program code has to move. The opening comment of the file should mention the disk side, and the comment above the label test should say that the untouched file includes its comments. The extra cost is a few temporary folders and writes of about a megabyte, which is small beside building the whole window. If one of these tests fails later, its name should point to the broken rule.

@@ -1,12 +1,15 @@
-// The pieces under the main window: the INI reader and writer with the Windows code page (and a
-// label file made on Windows in the window), the text formats and the application error report.
+// The pieces under the main window: the INI reader and writer, in memory and on disk, with the
+// Windows code page (and label files made elsewhere in the window), the text formats and the
+// application error report.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "AboutDialog.h"
 #include "ErrorReportBox.h"
@@ -32,14 +35,49 @@
     return in.value(QStringLiteral("S"), QStringLiteral("k")).value_or(QStringLiteral("<missing>"));
 }
 
+// The same through a new file on disk.
+QString roundTripOnDisk(const QString& value)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("S.ini"));
+    IniFile out;
+    out.setValue(QStringLiteral("S"), QStringLiteral("k"), value);
+    if (!out.save(name))
+        return QStringLiteral("<not saved>");
+    IniFile in;
+    if (in.load(name) != IniFile::LoadResult::Read)
+        return QStringLiteral("<not read>");
+    return in.value(QStringLiteral("S"), QStringLiteral("k")).value_or(QStringLiteral("<missing>"));
+}
+
+bool putFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `head`, then a comment that runs past the read limit and one more key behind it.
+QByteArray overReadLimit(const QByteArray& head)
+{
+    return head + QByteArray(IniFile::ReadLimit, ';') + "\nlate=x\n";
+}
+
 } // namespace
 
 TEST(IniFileTest, ValuesRoundTripExactly)
 {
     for (const char* v :
          {"", "plain", "a,b;c=d", "\"both ends\"", "\"only start", "only end\"", "\"", "\"\"", "  lead",
-          "trail  ", "[not a section]", "; not a comment", "# nor this", "Ünïcödé ß €", "日本語", "=="})
+          "trail  ", "[not a section]", "; not a comment", "# nor this", "Ünïcödé ß €", "日本語", "=="}) {
         EXPECT_EQ(roundTrip(QString::fromUtf8(v)), QString::fromUtf8(v)) << v;
+        EXPECT_EQ(roundTripOnDisk(QString::fromUtf8(v)), QString::fromUtf8(v)) << v;
+    }
     // A line break cannot be stored in a line.
     EXPECT_EQ(roundTrip(QStringLiteral("one\ntwo\r\nthree")), QStringLiteral("one two  three"));
 }
@@ -61,6 +99,25 @@
     IniFile latin1; // a file that is not UTF-8
     latin1.parse(QByteArrayLiteral("[S]\nk=Cam\xe9ra\n"));
     EXPECT_EQ(latin1.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("Caméra"));
+    EXPECT_EQ(latin1.serialize(), QByteArrayLiteral("[S]\nk=Cam\xe9ra\n"));
+}
+
+TEST(IniFileTest, OnlyDecimalIntegersReadAsNumbers)
+{
+    IniFile ini;
+    ini.parse(QByteArrayLiteral("[S]\nplain=42\nminus=-7\nplus=+5\nspaced=  12  \n"
+                                "empty=\nword=COM3\ntail=12abc\nhex=0x10\npoint=1.5\n"));
+    auto number = [&](const char* key) {
+        return ini.readInteger(QStringLiteral("S"), QString::fromUtf8(key), -99);
+    };
+    EXPECT_EQ(number("plain"), 42);
+    EXPECT_EQ(number("minus"), -7);
+    EXPECT_EQ(number("plus"), 5);
+    EXPECT_EQ(number("spaced"), 12);
+    for (const char* key : {"empty", "word", "tail", "hex", "point", "absent"})
+        EXPECT_EQ(number(key), -99) << key;
+    ini.setInteger(QStringLiteral("S"), QStringLiteral("plain"), -12);
+    EXPECT_EQ(number("plain"), -12);
 }
 
 // Files made on Windows: every byte of the code page reads and writes back as itself; text the code
@@ -84,8 +141,88 @@
     EXPECT_EQ(ini.serialize(), QByteArray("[S]\r\nk=\xE2\x82\xAC \xE6\x97\xA5\r\n"));
 }
 
-// A label file made on Windows is in its code page with CR LF: read as such, left alone while its
-// labels stay the same, and written back in the same form when one changes.
+TEST(IniFileTest, LoadReplacesTheContentAndTellsAMissingFile)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("S.ini"));
+    ASSERT_TRUE(putFile(name, "[S]\nk=v\n"));
+    IniFile ini;
+    ini.setValue(QStringLiteral("Old"), QStringLiteral("k"), QStringLiteral("x"));
+    EXPECT_EQ(ini.load(name), IniFile::LoadResult::Read);
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(ini.value(QStringLiteral("Old"), QStringLiteral("k")).has_value());
+    EXPECT_EQ(ini.load(folder.filePath(QStringLiteral("none.ini"))), IniFile::LoadResult::Missing);
+    EXPECT_TRUE(ini.isEmpty());
+}
+
+TEST(IniFileTest, AFileOverTheReadLimitIsReadInPartAndNotWrittenOver)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("S.ini"));
+    const QByteArray large = overReadLimit("[S]\nk=v\n");
+    ASSERT_TRUE(putFile(name, large));
+    IniFile ini;
+    EXPECT_EQ(ini.load(name), IniFile::LoadResult::TooLarge);
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(ini.value(QStringLiteral("S"), QStringLiteral("late")).has_value());
+    ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    ini.save(name);
+    EXPECT_TRUE(fileBytes(name) == large) << "what lies beyond the limit is not lost";
+
+    ASSERT_TRUE(putFile(name, large.left(IniFile::ReadLimit)));
+    EXPECT_EQ(ini.load(name), IniFile::LoadResult::Read) << "exactly the limit is not too large";
+}
+
+TEST(IniFileTest, SavingTheSameContentLeavesTheFileAndAChangeReplacesIt)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("Lumio.ini"));
+    const QByteArray before = "; typed by hand\r\n[Lumio]\r\nInput2=B\r\nInput1=A\r\n";
+    ASSERT_TRUE(putFile(name, before));
+    IniFile same; // another order, other cases, no comment
+    same.setValue(QStringLiteral("lumio"), QStringLiteral("input1"), QStringLiteral("A"));
+    same.setValue(QStringLiteral("LUMIO"), QStringLiteral("INPUT2"), QStringLiteral("B"));
+    same.save(name);
+    EXPECT_EQ(fileBytes(name), before);
+
+    IniFile ini;
+    ASSERT_EQ(ini.load(name), IniFile::LoadResult::Read);
+    ini.setValue(QStringLiteral("Lumio"), QStringLiteral("Input1"), QStringLiteral("C"));
+    ASSERT_TRUE(ini.save(name));
+    EXPECT_EQ(fileBytes(name), QByteArray("[Lumio]\r\nInput2=B\r\nInput1=C\r\n"));
+
+    IniFile fewer;
+    fewer.setValue(QStringLiteral("Lumio"), QStringLiteral("Input1"), QStringLiteral("C"));
+    ASSERT_TRUE(fewer.save(name));
+    ASSERT_EQ(ini.load(name), IniFile::LoadResult::Read);
+    EXPECT_EQ(ini.value(QStringLiteral("Lumio"), QStringLiteral("Input1")), QStringLiteral("C"));
+    EXPECT_FALSE(ini.value(QStringLiteral("Lumio"), QStringLiteral("Input2")).has_value());
+}
+
+TEST(IniFileTest, ASavedFileKeepsItsMarkEncodingAndLineEnds)
+{
+    struct Case {
+        QByteArray before, after;
+    };
+    const Case cases[] = {
+        {"[S]\nk=a\n", "[S]\nk=caf\xC3\xA9\n"},
+        {"\xEF\xBB\xBF[S]\r\nk=a\r\n", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n"},
+        {"[S]\r\nk=\x80\r\n", "[S]\r\nk=caf\xE9\r\n"}, // not UTF-8: the Windows code page
+    };
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("S.ini"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(putFile(name, c.before));
+        IniFile ini;
+        ASSERT_EQ(ini.load(name), IniFile::LoadResult::Read);
+        ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("caf\u00e9"));
+        ASSERT_TRUE(ini.save(name));
+        EXPECT_EQ(fileBytes(name), c.after);
+    }
+}
+
+// A label file made on Windows is in its code page with CR LF: read as such, left alone (comments
+// included) while its labels stay the same, and written back in the same form when one changes.
 TEST(MainWindowLabels, AWindowsLabelFileKeepsItsCodePageAndLineEnds)
 {
     tesso::test::mainwindow::Harness h;
@@ -95,20 +232,35 @@
         windows += "Input" + n + (k == 1 ? QByteArray("=Rock\x92n \x80") : "=In " + n) + "\r\nAudio" + n +
                    "=Caf\xe9 " + n + "\r\n";
     }
-    h.writeFile(QStringLiteral("Lumio.ini"), windows);
+    // A rewrite would lose the comment.
+    const QByteArray commented = "; typed by hand\r\n" + windows;
+    h.writeFile(QStringLiteral("Lumio.ini"), commented);
     h.startWith();
     h.connectDevice(57);
     EXPECT_EQ(h.main->PnlBtnInputs->BtnInput[0]->text(), QStringLiteral("Rock\u2019n \u20ac"));
     EXPECT_EQ(h.main->Menus->MenuAudio[6]->text(), QStringLiteral("Caf\u00e9 7"));
-    auto bytes = [&] {
-        QFile f(h.folder.filePath(QStringLiteral("Lumio.ini")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(bytes(), windows) << "unchanged labels leave the file as it is";
+    auto bytes = [&] { return fileBytes(h.folder.filePath(QStringLiteral("Lumio.ini"))); };
+    EXPECT_EQ(bytes(), commented) << "unchanged labels leave the file as it is";
 
     h.prompts.answers << QStringLiteral("\u201cB\u201d \u00e9");
     h.main->Menus->MenuInput[1]->trigger();
     EXPECT_EQ(bytes(), QByteArray(windows).replace("In 2", "\x93\x42\x94 \xe9")); // "B" in quotes, e acute
+}
+
+// A label file too large to be ours shows the labels of the part read; a rename leaves it alone.
+TEST(MainWindowLabels, ALabelFileOverTheReadLimitIsNotWrittenOver)
+{
+    tesso::test::mainwindow::Harness h;
+    const QByteArray large = overReadLimit("[Lumio]\nInput1=Deck A\n");
+    h.writeFile(QStringLiteral("Lumio.ini"), large);
+    h.startWith();
+    h.connectDevice(57);
+    EXPECT_EQ(h.main->PnlBtnInputs->BtnInput[0]->text(), QStringLiteral("Deck A"));
+
+    h.prompts.answers << QStringLiteral("Deck B");
+    h.main->Menus->MenuInput[1]->trigger();
+    EXPECT_TRUE(h.prompts.answers.isEmpty()) << "the rename took its answer";
+    EXPECT_TRUE(fileBytes(h.folder.filePath(QStringLiteral("Lumio.ini"))) == large);
 }
 
 TEST(TextFormatTest, PlaceholdersFillInOrderAndVersionsArePadded)
